SplitPictureList separates a material's pictures only at the ASCII comma. A list typed with a Chinese input method, such as "a.jpg，b_1.jpg", therefore stays one entry that names no real picture, and ideographic spaces around an entry stay part of its path.

Please accept the full-width comma as a separator too, where it follows a name ending in ".jpg" or where nothing but blanks comes before it in the entry. Ideographic spaces at the ends of an entry should be trimmed like other blanks. A full-width comma inside a file name, as in "红，蓝_1.jpg", must not break that name apart.

The loop in SplitPictureList looks for ',' and nothing else, then trims space, tab, carriage return and newline from both ends of what it found. The text is handled as bytes, and a full-width comma is the three UTF-8 bytes EF BC 8C, none of which equals the ASCII comma. So a list typed with Chinese punctuation passes through without being split. The ideographic space, E3 80 80, is likewise not among the characters that the trimming knows.

Take "a.jpg，b_1.jpg" as an example. Under the present lines, find(',') returns npos, so the whole text becomes one part and the result has a single element, "a.jpg，b_1.jpg". The detail browser builds its picture requests from these parts, so it probably asks for one address that does not exist and shows neither picture. With the change the result is "a.jpg" and "b_1.jpg", which is what the person who typed the list meant.

The simplest remedy is to treat every full-width comma as a separator, but I don't want that. Material names here are Chinese, and a full-width comma is an ordinary character in a file name, unlike the ASCII comma, which this list format already reserves. "红，蓝_1.jpg" gives one correct part today and would turn into "红" and "蓝_1.jpg". The extension tells the two uses apart: a full-width comma that directly follows ".jpg", apart from blanks, ends an entry, while one in the middle of a stem does not. kJpg already exists for this extension, so the rule needs no new notion of what a picture name is.

That rule alone leaves a hole with doubled or leading separators. In "a.jpg，，b.jpg" the first full-width comma splits, and the remaining text starts with the second one, which has no ".jpg" before it. It would then stick to the next name as "，b.jpg". I therefore also accept a full-width comma with nothing but blanks in front of it. The empty part it produces is dropped, just as the empty part between two ASCII commas is today. The cost is that an entry whose whole path begins with a full-width comma loses that character, which I consider a typing slip rather than a name.

FindSeparator returns both the position and the byte length of the separator, because the loop has to skip one byte for ',' and three for the full-width form. It examines full-width commas only up to the first ASCII comma, so an ASCII comma still always separates, whatever stands before it. When neither kind is found, the position is npos and the loop takes the rest of the list, as it does now. Searching for these byte sequences is safe in valid UTF-8, because each starts with a lead byte and cannot match inside another character.

Trimming needs its own small function, since find_first_not_of works on single bytes. Adding the three bytes of the ideographic space to its character set would also strip bytes that belong to other Chinese characters. Trim instead removes the ASCII blanks, then one whole ideographic space from either end, and repeats until neither applies, so mixed runs are handled. A part consisting only of ideographic spaces is kept today and becomes empty, so it is dropped. FindSeparator uses the same function, so "a.jpg　，b.jpg" splits as well.

The limit needs no new treatment: the loop still stops when parts.size() reaches kMaxPictures, and only non-empty parts count towards it. For lists with ASCII commas and ASCII blanks the results stay the same, including " a.jpg, ,b.jpg" giving two parts. One limitation is deliberate: a full-width comma after another extension, or after ".JPG", does not split, because the rule matches kJpg exactly.

A test should pin down the plain case "a.jpg，b_1.jpg", a mixed list such as "a.jpg，b.jpg,c.jpg" giving three parts, and "红，蓝_1.jpg" staying whole both alone and before an ASCII comma. It should also cover a doubled and a trailing full-width comma, and ideographic spaces at both ends of an entry. An ideographic space in the middle of a name should be checked to remain there.

@@ -16,10 +16,30 @@
 namespace {
 
 constexpr std::string_view kJpg = ".jpg";
+constexpr std::string_view kBlanks = " \t\r\n";
+// Chinese punctuation in UTF-8: the full-width comma (U+FF0C) and the ideographic space (U+3000).
+constexpr std::string_view kWideComma = "\xEF\xBC\x8C";
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 std::string_view FileName(std::string_view address) {
     const std::size_t slash = address.rfind('/');
     return slash == std::string_view::npos ? address : address.substr(slash + 1);
+}
+
+// The ideographic space is three bytes long, so it is taken off as a whole: in a character set its
+// bytes would also match parts of other Chinese characters.
+std::string_view Trim(std::string_view text) {
+    while (true) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) return {};
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        if (text.starts_with(kWideSpace))
+            text.remove_prefix(kWideSpace.size());
+        else if (text.ends_with(kWideSpace))
+            text.remove_suffix(kWideSpace.size());
+        else
+            return text;
+    }
 }
 
 std::string Value(const JsonData::String& text) {
@@ -30,6 +50,24 @@
 // value even when the other language has one.
 std::string Pick(const JsonData::String& chinese, const JsonData::String& english, bool inChinese) {
     return Value(inChinese ? chinese : english);
+}
+
+struct Separator {
+    std::size_t at;    // npos when the list has no further separator
+    std::size_t size;  // in bytes
+};
+
+// A full-width comma may be part of a file name, so it separates only behind a ".jpg" or with
+// nothing but blanks before it: "红，蓝_1.jpg" is one picture, "a.jpg，b.jpg" are two.
+Separator FindSeparator(std::string_view list) {
+    const std::size_t comma = list.find(',');
+    std::size_t wide = list.find(kWideComma);
+    while (wide < comma) {
+        const std::string_view before = Trim(list.substr(0, wide));
+        if (before.empty() || before.ends_with(kJpg)) return {wide, kWideComma.size()};
+        wide = list.find(kWideComma, wide + kWideComma.size());
+    }
+    return {comma, 1};
 }
 
 void AddPriceRows(std::vector<Row>& rows, const JsonData::MaterialModel& m) {
@@ -87,13 +125,11 @@
     // The limit counts kept parts, so empty ones do not use it up: " a.jpg, ,b.jpg" gives two
     // parts.
     while (!rest.empty() && parts.size() < kMaxPictures) {
-        const std::size_t comma = rest.find(',');
-        std::string_view part = rest.substr(0, comma);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-        const auto first = part.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos) continue;
-        part = part.substr(first, part.find_last_not_of(" \t\r\n") - first + 1);
-        parts.emplace_back(part);
+        const Separator separator = FindSeparator(rest);
+        const std::string_view part = Trim(rest.substr(0, separator.at));
+        rest = separator.at == std::string_view::npos ? std::string_view()
+                                                      : rest.substr(separator.at + separator.size);
+        if (!part.empty()) parts.emplace_back(part);
     }
     return parts;
 }
